The comparison with Qt's composition cannot tell a "?" that stands in the text from one that replaces a character without a Windows-1252 code. For a text containing a typed question mark, it therefore accepts almost any answer, even one that loses a following combining mark. The check should hold for such texts too, with a few question mark cases pinned down by their exact answers.

The lambda `vergleiche` decides which rule applies by looking for a "?" in `erwartet`. Without one, `antwort` must equal `erwartet`. With one, it is enough that `antwort` contains a "?" somewhere. This treats "?" as the sign of a character that Windows-1252 lacks. However, "?" is also an ordinary character of Windows-1252, so a text that contains one always lands in the loose branch, and a correct copy of that same character then satisfies it.

Two inputs show the effect. For "?" alone, `erwartet` is "?", so the present condition asks only for some "?" in the answer, and a wrong answer such as "x?" passes. For "?" followed by U+0308, `erwartet` is "??", and an answer of "?" that has silently dropped the mark passes as well. Under the new condition, `eigene` is 1 for both texts. The first text has exactly one "?" in `erwartet`, so equality is required and "x?" fails. The second has two, so the answer needs more than one "?", and a lone "?" fails.

I count the question marks instead of searching for one. `Fragezeichen` counts them in a Windows-1252 text, and `text.count` gives those that the input brings along. No other character normalizes to "?", and "?" composes with no mark, so the input's count also holds for its NFC form. If `erwartet` has no more than that count, every character has a code. For an input without a "?", `eigene` is 0 and both branches mean exactly what they mean today.

Demanding equality everywhere would be simpler, but it would be wrong. The comment above the test already allows the rule one more "?" for a letter with two marks. In the other direction, NFC splits U+0344 into two marks, while the rule probably leaves it as one character, so the number of "?" can also be smaller than in `erwartet`. The answer therefore only has to show at least one "?" beyond the input's own. Skipping "?" as a base character would avoid the confusion too, but it would give up coverage that the comment promises for every character of Windows-1252.

I also want a few literal cases, because a failure there is easier to read than one entry in a long list of code points. `Antwort` is documented to turn a mark that composes with nothing into "?", so one mark after "?" gives "??" and two marks give "???". A question mark directly before or after a decomposed "ä" must not disturb the composition, so those answers are "?" and the byte E4 in the respective order. These expectations follow from the documented contract of `Antwort`, which itself needs no change. The only other need is `<algorithm>` for `std::count`.

@@ -8,9 +8,16 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+/// How many "?" a Windows-1252 text has, typed ones and those for a character without a code.
+qsizetype Fragezeichen(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '?');
+}
 
 /// What Qt's full composition gives, in Windows-1252.
 std::string MitQt(const QString& text)
@@ -56,6 +63,17 @@
         }
     }
 
+    // A "?" in the field has a code like any other character: it comes back as itself, and a
+    // mark after it, which composes with nothing, crosses as a "?" of its own.
+    void typedQuestionMarkBesideMarks()
+    {
+        QCOMPARE(Antwort(u"?"), std::string("?"));
+        QCOMPARE(Antwort(u"?\u0308"), std::string("??"));
+        QCOMPARE(Antwort(u"?\u0323\u0308"), std::string("???"));
+        QCOMPARE(Antwort(u"?a\u0308"), std::string("?\xE4"));
+        QCOMPARE(Antwort(u"a\u0308?"), std::string("\xE4?"));
+    }
+
     // Where NFC's result has a code for every character, the rule gives exactly that; where it
     // has none for some character, the rule's answer has a "?" too (perhaps one more, as for
     // a letter with two marks that Windows-1252 has no letter for). Checked for every character
@@ -69,9 +87,12 @@
             ++verglichen;
             const std::string erwartet = MitQt(text);
             const std::string antwort = Antwort(Utf16(text));
-            const bool passt = erwartet.find('?') == std::string::npos
+            // A "?" of the text itself has a code and stands for no missing one: only those
+            // beyond it tell of a character that Windows-1252 lacks.
+            const qsizetype eigene = text.count(u'?');
+            const bool passt = Fragezeichen(erwartet) == eigene
                                    ? antwort == erwartet
-                                   : antwort.find('?') != std::string::npos;
+                                   : Fragezeichen(antwort) > eigene;
             if (!passt) {
                 QStringList codes;
                 for (const QChar z : text)
